The sample builders in the frame summary tests do not notice when they fail to build what a table row asks for. A row whose record bytes do not match its count and size gets a buffer of zeros instead of a frame. A row that shortens a sample to its full length or beyond gets a sample that is not shortened at all. The mistake then shows up, if at all, as a puzzling summary mismatch. Such a row should fail with a message that states the sizes involved, and tests should pin this down. Existing rows and their expected texts stay as they are.

The helper `frame` allocates `records.size() + protocol::request::kOverhead` bytes, calls `protocol::writeFrame` and returns the buffer without looking at the result. The contract of `writeFrame` is that it returns the size of the frame, or 0 with the output untouched when the records are not count times record size. The buffer starts out zeroed, so a refusal reaches the test as a run of zeros of a plausible length. The comment above the helper says that a consistent frame needs matching sizes, which suggests that an inconsistent frame could be built too. In fact, no frame comes out at all.

Take `frame(215, 0, 2, 6, keyedRecords(6, 1, {1}))`, where the row announces two records but supplies one. There are 6 record bytes and 17 bytes of overhead, so today the caller gets 23 zero bytes and no complaint. The summary of those bytes is then compared with the text of the row, and the failure talks about a missing frame start, probably, rather than about the row's own arithmetic. Worse, somebody who adjusts the expected text to the output ends up with a passing row that tests something other than its label says.

`cut` has a similar gap. It calls `resize(n)`, which appends zeros when `n` is larger than the sample, and the comment only asks the author not to do that. With `n` equal to the length, nothing is removed either, so a row meant to describe truncation would quietly describe a whole frame. `cut(kTareWrite, 23)` returns the 23 bytes unchanged, and `cut(kTareWrite, 24)` returns them with an extra zero. The useful condition is therefore strict: `n` must be less than the length.

I want the check inside the helpers, because only there are the writer's return value and the original length known. In `frame` I compare the returned size with `out.size()` and put the data type, the number of record bytes, the count and the record size into the message. For the example above, 0 is compared with 23, and the message says that 6 record bytes were given for 2 x 6. I prefer this to recomputing `count * size` in the helper, since that would repeat a rule that belongs to `writeFrame` and would miss any other reason it has to refuse.

The checks have to be `EXPECT_` macros. The helpers return `Bytes`, and the `ASSERT_` macros only work in functions that return void. Throwing would be possible, but it would end the whole test while a table is being built and hide the remaining rows. A non-fatal failure still lets the table finish, so one run can report several faulty rows.

`reportReply` discards its result as well. It sizes its buffer from the same `dataBytes` that it hands to the writer, so a mistake in a row can hardly make it fail. Still, `writeReportReply` also returns 0 when the output cannot hold the reply, and comparing the result there costs little and keeps the two writers' callers alike. I do not add a separate test for it, because no argument provokes the refusal in a sensible way.

Two other builders need no check of their own. `dataReply` gets its frame from `frame`, so a wrong count is reported from there. `selector` always yields at least 9 bytes, one for the kind and four for each number, because `bytesOf` pads but never shortens. If a row asks for a 5-byte selector and announces a record size of 5, `frame` receives 9 record bytes for 1 x 5 and reports the mismatch.

The new behaviour should itself be tested, since otherwise a later cleanup could drop the checks unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure whose message contains a given text. With it I can pin the short record list directly and through `dataReply`, the undersized selector, and `cut` at both 23 and 24 bytes. Matching on the sizes in the message makes sure that the failure comes from the intended check. The comments on `frame` and `cut` also have to change, so that they state what is now enforced.

@@ -3,6 +3,7 @@
 // needs them, and what is said of bytes that are no whole frame.
 #include "decode/frame_summary.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,15 +34,18 @@
 }
 
 // Builds a whole request frame through the protocol's own writer, so its CRC fits its content.
-// count and size are taken as given and not derived from records; a consistent frame needs
-// records.size() to be count times size.
+// count and size are taken as given and not derived from records. The writer refuses records that
+// are not count times size bytes and leaves the buffer at zeros, so a refusal fails the test here.
 Bytes frame(std::uint16_t type, std::uint16_t command, std::size_t count, std::size_t size,
             const Bytes& records) {
     // The buffer gets its final length before the writer fills it. One tare record of 6 bytes
     // needs 6 + 17 = 23 bytes, the length of kTareWrite.
     Bytes out(records.size() + protocol::request::kOverhead);
-    protocol::writeFrame(out, {0, type, command, 1, 1}, static_cast<std::uint16_t>(count),
-                         static_cast<std::uint16_t>(size), records);
+    const std::size_t written =
+        protocol::writeFrame(out, {0, type, command, 1, 1}, static_cast<std::uint16_t>(count),
+                             static_cast<std::uint16_t>(size), records);
+    EXPECT_EQ(written, out.size()) << "frame of type " << type << ": " << records.size()
+                                   << " record bytes given for " << count << " x " << size;
     return out;
 }
 
@@ -60,7 +64,10 @@
 // arbitrary: the summaries tell the kind, the sizes and the CRC verdict, not the data.
 Bytes reportReply(std::uint16_t kind, std::size_t dataBytes) {
     Bytes out(dataBytes + protocol::report_reply::kOverhead);
-    protocol::writeReportReply(out, kind, Bytes(dataBytes, 0x11));
+    const std::size_t written =
+        protocol::writeReportReply(out, kind, Bytes(dataBytes, 0x11));
+    EXPECT_EQ(written, out.size()) << "report reply of kind " << kind << ": " << dataBytes
+                                   << " data bytes";
     return out;
 }
 
@@ -72,9 +79,10 @@
     return b;
 }
 
-// Keeps the first n bytes of a copy. n should not exceed the length, because resize would then
-// append zeros instead of cutting.
+// Keeps the first n bytes of a copy. n must be less than the length: at the length nothing would
+// be cut, and beyond it resize would append zeros. Either fails the test here.
 Bytes cut(Bytes b, std::size_t n) {
+    EXPECT_LT(n, b.size()) << "nothing to cut: " << n << " of " << b.size() << " bytes";
     b.resize(n);
     return b;
 }
@@ -90,6 +98,23 @@
 // example gives it.
 const Bytes kTareWrite =
     fromHex("02 0E 00 01 00 06 00 00 D7 00 00 00 01 00 01 01 00 E8 03 00 00 4D CE");
+
+// A row that asks for a sample the helpers cannot build fails with the sizes that do not fit, and
+// not only through a summary of the wrong bytes.
+TEST(FrameSummary, HelpersReportSamplesTheyCannotBuild) {
+    // Two records announced, one given.
+    EXPECT_NONFATAL_FAILURE(frame(215, 0, 2, 6, keyedRecords(6, 1, {1})),
+                            "6 record bytes given for 2 x 6");
+    // A data reply gets its frame from the same helper.
+    EXPECT_NONFATAL_FAILURE(dataReply(0, 215, 3, 2, 6, keyedRecords(6, 1, {4})),
+                            "6 record bytes given for 2 x 6");
+    // A selector is never shorter than its kind and two numbers, 1 + 4 + 4 bytes.
+    EXPECT_NONFATAL_FAILURE(frame(909, 3, 1, 5, selector(0, 5, 5, 5)),
+                            "9 record bytes given for 1 x 5");
+    // kTareWrite has 23 bytes.
+    EXPECT_NONFATAL_FAILURE(cut(kTareWrite, 23), "nothing to cut: 23 of 23 bytes");
+    EXPECT_NONFATAL_FAILURE(cut(kTareWrite, 24), "nothing to cut: 24 of 23 bytes");
+}
 
 // One row of the request table. what only labels a failure; the comparison is between bytes and
 // summary.
